When a control character such as a backspace or NUL sits in the middle of a CSI sequence, or of an escape sequence that has intermediate characters, the sequence is treated as finished there and its tail is left behind as ordinary text. A damaged colour code then shows up as a stray "1m" in a desktop name. Terminals act on such a control and go on reading the sequence. Please recover in the same way: drop the sequence whole and keep the control itself. Line breaks, CAN, SUB and ESC should still end the sequence.

`skip_csi` reads characters from 0x20 to 0x3F as parameters and intermediates, then takes one final character from 0x40 to 0x7E. Anything else ends the sequence and is read on its own. That is sound recovery for a letter such as "é", which no sequence can contain, but it is wrong for most C0 controls. A terminal carries out a backspace inside a CSI sequence and then continues with the parameters. Here the backspace ends the skipping, and the parameters and final character behind it become ordinary text.

Take ESC, "[3", a backspace and "1mred". The present loop consumes "3" and stops at the backspace, which is not a final character either, so `skip_csi` returns. The backspace and "1mred" are then read as text. `peer_text` drops display controls afterwards, so the user sees "1mred". With the new lines, the backspace goes into `kept`, "1" is skipped as a parameter, "m" is taken as the final character, and the user sees "red".

The branch of `skip_escape` for intermediates from 0x20 to 0x2F has the same fault. For ESC, "(", NUL and "B", it skips "(", finds that NUL is not in 0x30 to 0x7E, and leaves "B" behind as a letter. Both loops need the same tolerance, so I give them one shared helper, `skip_run`, which takes the range to skip. The final-character checks after the loops can stay as they are, because `skip_run` has already passed any control that stood before the final character.

The control itself must not vanish with the sequence. `without_control_sequences` promises to keep other characters, control characters included, and a caller that uses it without `peer_text` may rely on that. So `skip_run` appends each such control to the output in the order in which it arrives. This is why `skip_escape` and `skip_csi` now receive `kept`. I prefer the parameter to turning the output into a member, because it shows which skippers can add to the output. `skip_string` does not take it, since a control string is still dropped with its contents.

Not every control should be passed over. CAN and SUB cancel a sequence and ESC starts a new one, so all three still stop the run. Line breaks are a deliberate departure from what a terminal does. A terminal would carry on after a line feed, but in text of this kind a break more probably means that the sequence was cut short. With ESC, "[31", a line feed and "red", reading on would take the "r" as the final character. Stopping at the break keeps the whole word, exactly as now. `is_line_break` already defines those characters, so `interrupts_sequence` uses it. The C1 controls are above 0x7F and also keep ending the run, which matters because one of them is the 8-bit CSI.

There is a cost for a sequence that lacks its final character and is followed by one of the tolerated controls. ESC, "[31", a tab and "red" now loses the "r", because the tab no longer ends the sequence. A terminal reads it in the same way, and nothing in the input tells the two cases apart, so I accept that.

I leave an ESC directly followed by a control alone. At that point no kind of sequence has been identified, and swallowing the next letter would be a guess. The ESC goes by itself, as it does today, and I reword the comment above `skip_escape` to say so. The comment on `skip_csi` also has to change, since a tolerated control no longer ends the sequence.

Tests should pin the backspace and NUL examples through `peer_text`, and call `without_control_sequences` directly to check that the control survives in its place. A DEL inside the parameters deserves a case, as it lies outside the C0 range. Other cases should show that a line feed, CAN, SUB and a second ESC still end a CSI sequence, and that a sequence which runs out of text after a tolerated control finishes cleanly.

@@ -37,6 +37,15 @@
     return code == 'P' || code == 'X' || code == ']' || code == '^' || code == '_';
 }
 
+// The controls that a terminal acts on in the middle of a sequence and then reads on. CAN and SUB
+// cancel the sequence and ESC starts another. A line break is not counted either, although a
+// terminal reads on after it: here it more likely follows a sequence that was cut short, whose
+// missing final character must not be taken from the next line.
+bool interrupts_sequence(char32_t code) {
+    if (code == CAN || code == SUB || code == ESC || is_line_break(code)) return false;
+    return code < 0x20 || code == 0x7F;
+}
+
 class SequenceSkipper {
 public:
     explicit SequenceSkipper(std::u32string_view text) : text_(text) {}
@@ -47,9 +56,9 @@
         while (at_ < text_.size()) {
             const char32_t code = text_[at_++];
             if (code == ESC)
-                skip_escape();
+                skip_escape(kept);
             else if (code == CSI_8BIT)
-                skip_csi();
+                skip_csi(kept);
             else if (opens_string_8bit(code))
                 skip_string();
             else
@@ -63,28 +72,40 @@
         return at_ < text_.size() && in(text_[at_], first, last);
     }
 
-    // After ESC. An ESC before anything it could introduce goes alone.
-    void skip_escape() {
+    // Past the characters of a sequence that lie in the range. A control that interrupts the
+    // sequence is no part of it: it is kept, and the run goes on after it.
+    void skip_run(char32_t first, char32_t last, std::u32string &kept) {
+        for (; at_ < text_.size(); ++at_) {
+            const char32_t code = text_[at_];
+            if (interrupts_sequence(code))
+                kept.push_back(code);
+            else if (!in(code, first, last))
+                return;
+        }
+    }
+
+    // After ESC. An ESC before a character that it cannot introduce, such as a control, goes alone.
+    void skip_escape(std::u32string &kept) {
         if (at_ == text_.size()) return;
         const char32_t code = text_[at_];
         if (code == '[') {
             ++at_;
-            skip_csi();
+            skip_csi(kept);
         } else if (opens_string(code)) {
             ++at_;
             skip_string();
         } else if (in(code, 0x20, 0x2F)) {
-            while (next_in(0x20, 0x2F)) ++at_;
+            skip_run(0x20, 0x2F, kept);
             if (next_in(0x30, 0x7E)) ++at_;
         } else if (in(code, 0x30, 0x7E)) {
             ++at_;
         }
     }
 
-    // Parameters, intermediates and the final character; a character that fits none of them
-    // ends the sequence and is read on its own.
-    void skip_csi() {
-        while (next_in(0x20, 0x3F)) ++at_;
+    // Parameters, intermediates and the final character. Controls that interrupt the sequence
+    // are kept; any other character that fits none of these ends it and is read on its own.
+    void skip_csi(std::u32string &kept) {
+        skip_run(0x20, 0x3F, kept);
         if (next_in(0x40, 0x7E)) ++at_;
     }
 
